The text event table depends on `readLineInto`, which reuses one string, and on `TokenScanner`, which takes the numbers out of a row. The tests do not check that a reused string drops its old content and respects the length limit, that a row with several numbers is read through to its end, or that the two work together on a large file. Refused integers are checked by message but not by error code. Please cover these cases, so that a regression in table reading fails a test instead of silently yielding wrong numbers.

The checks on line reading go through `readLine`, which returns a fresh string on every call. A fresh string cannot show leftovers from an earlier line. `readLineInto` is declared for the opposite situation: the caller keeps one string and passes it again for each line. If it appended to that string instead of replacing its content, or left the string untouched past the end, the present `readLine` checks could still pass.

The row side has a similar gap. After the loop over tokens, the one remaining scanner check uses the text `" \t "`, which holds no number: `readInt32` gives 0 and `hitEnd()` is true. That pins down the empty row, but not a row where one scanner has to continue from the position where the previous number ended. A table row is probably just that, several integers separated by blanks or tabs, so continuation is the behaviour that matters most there.

I start with the kept string and put its checks directly after the `readLine` limit checks, where `longLine` is already available. The string begins as `"left over"`. The first `readLineInto` must leave exactly 255 `x` characters, because the default limit applies to the 300-character line. The second call passes a limit of 3 on `abcdef` and must leave `abc`. The next read then has to give the empty line that follows, which proves that the cut-off `def` is skipped and not handed out as another line.

That empty line is an edge case in itself. It must empty the string while `hitEnd()` stays false, since an empty line is still a line. The last line, `gh`, has no line end and must also count as complete. Only the call after it finds nothing, and there the string has to become empty and `hitEnd()` true. I deliberately do not assert on the string's capacity or data pointer: the header speaks of reusing storage, but tying a test to allocation details would make it brittle without protecting any result.

For rows, I use the text `"1\t-2  +3 40"` and read it with both a `TextReader` and a `TokenScanner`, because the two are declared to follow the same rules. Both must give 1, -2, 3 and 40 in that order, and neither may report the end after 40, although no blank follows it. The fifth read must give 0 from both, with `hitEnd()` true. A scanner that lost its position, or that noted the end too early, would still pass the empty-row check and would fail here.

The `read` helper turns an `InOutError` into `"-"` after comparing its text with `"Invalid numeric input"`. The error also carries a code, and the header reserves 106 for this case under the name `kInvalidNumericInput`. Comparing `e.code()` in the same handler covers every refused token in the table, for files and for rows, with a single check. I compare against the constant rather than a literal 106, so the test follows the declared name.

Finally, the two parts have to work together on a file too large to fit comfortably in one read. The existing large-file check finishes with `r.eof()` true and `r.hitEnd()` false, but it advances with `readLn` and does not go through a kept string. I add a second file of 30000 rows, each holding `i`, a tab and `-i`. Each row is read into the same string and scanned by a new `TokenScanner`; row 12 must give 12 and then -12. Constructing the scanner inside the loop matters, because it holds a view of the string, and the next `readLineInto` changes that string.

I considered reusing `big.txt` for this, but a second number in each row is what ties continuation and line reading together, so a separate file is worth the few extra lines. Inside the loop I use `ASSERT_EQ`, so that one slip at a buffer boundary stops the test instead of printing thousands of failures. The expectations come from the contracts in the headers, so no production code should have to change.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(lines.eof());
     EXPECT_EQ(TextReader::fromText(longLine).readLine(100000).size(), 300u);
 
+    // A line read into a kept string replaces what the string held, under the
+    // same limit; past the end the string is emptied and the end is noted.
+    auto kept = TextReader::fromText(longLine + "\r\nabcdef\r\n\r\ngh");
+    std::string line = "left over";
+    kept.readLineInto(line);
+    EXPECT_EQ(line, std::string(255, 'x'));
+    kept.readLineInto(line, 3);
+    EXPECT_EQ(line, "abc");
+    kept.readLineInto(line);
+    EXPECT_EQ(line, "");  // the empty line, not the rest of the cut one
+    EXPECT_FALSE(kept.hitEnd());
+    kept.readLineInto(line);
+    EXPECT_EQ(line, "gh");
+    EXPECT_FALSE(kept.hitEnd());
+    kept.readLineInto(line);
+    EXPECT_TRUE(line.empty() && kept.hitEnd());
+
     // Reals, correctly rounded; anything else is refused.
     auto reals = TextReader::fromText("5.0 1.6E4 -2.5e-3 +.5 7. 0.1");
     for (double want : {5.0, 16000.0, -0.0025, 0.5, 7.0, 0.1}) EXPECT_EQ(reals.readReal(), want);
@@ -84,6 +101,7 @@
             return std::to_string(readNumber());
         } catch (const InOutError& e) {
             EXPECT_STREQ(e.what(), "Invalid numeric input");
+            EXPECT_EQ(e.code(), kInvalidNumericInput);
             return "-";
         }
     };
@@ -96,6 +114,19 @@
         EXPECT_EQ(read([&] { return row.readInt32(); }), c.int32);
         EXPECT_EQ(read([&] { return wide.readInt64(); }), c.int64);
     }
+    // Several numbers in a row: each read goes on where the last one ended,
+    // and the end is noted only by the read that finds no number.
+    const std::string cells = "1\t-2  +3 40";
+    auto file = TextReader::fromText(cells);
+    TokenScanner row(cells);
+    for (int want : {1, -2, 3, 40}) {
+        EXPECT_EQ(file.readInt32(), want);
+        EXPECT_EQ(row.readInt32(), want);
+    }
+    EXPECT_TRUE(!file.hitEnd() && !row.hitEnd());
+    EXPECT_TRUE(file.readInt32() == 0 && file.hitEnd());
+    EXPECT_TRUE(row.readInt32() == 0 && row.hitEnd());
+
     TokenScanner empty(" \t ");
     EXPECT_EQ(empty.readInt32(), 0);
     EXPECT_TRUE(empty.hitEnd());
@@ -113,6 +144,22 @@
     }
     EXPECT_TRUE(r.eof());
     EXPECT_FALSE(r.hitEnd());
+
+    // A table: every row goes into the same string and is scanned there.
+    std::string rows, line;
+    for (int i = 0; i < 30000; ++i)
+        rows += std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
+    TextReader table(dir.write("table.txt", rows));
+    for (int i = 0; i < 30000; ++i) {
+        table.readLineInto(line);
+        TokenScanner row(line);
+        ASSERT_EQ(row.readInt32(), i);
+        ASSERT_EQ(row.readInt32(), -i);
+        ASSERT_FALSE(row.hitEnd());
+    }
+    EXPECT_TRUE(table.eof());
+    EXPECT_FALSE(table.hitEnd());
+
     try {
         TextReader missing(dir.file("none.txt"));
         ADD_FAILURE();
